FormSymmetricBandPassCoefficients should also refuse a driver whose Re, Mms, Qts or `leScale` is zero or not finite, as it does for the box's own divisors. Today a zero `leScale` or an infinite Mms or Qts is accepted, so meaningless curves can follow.

The divisor loop in FormSymmetricBandPassCoefficients covers only the solved box: F, B and the box's Qs. The coefficients also divide by four driver values: `leScale` in `kLe`, Mms and Re in `x0`, and Qts in `res`. Those are caught only indirectly, by the final test that `x0` and `res` are finite. That test never looks at `kLe`, and it cannot notice an infinite divisor that turns a quotient into a plausible finite number. The function's declared contract is to return false for any divisor that is 0 or not finite, so the driver's values belong in the same check.

With `le` 0.5 and `leScale` 0, `kLe` becomes infinite, yet the function returns true if `x0` and `res` are finite. With Re 6, Qms 5 and an infinite Qts, `res` comes out as -6, a negative motional resistance that passes as valid. An infinite Mms similarly gives an `x0` of 0. After the change all three return false. An ordinary `leScale` of 1000 with the same `le` still gives a `kLe` of about 0.0197, because the formulas keep their operands and order.

I prefer extending the existing loop to adding `kLe` to the final test. A finite check on the result would catch the zero `leScale`, but it would miss the infinite Mms and Qts. Qts needs some care because it is divided in single precision: a double too large for a single becomes infinite only on conversion. I therefore convert both Qs once, before the loop, check the converted Qts, and divide by that same value. Qms is not a divisor, so it stays out of the list, and the final test still covers its effect on `res`.

A zero Re, Mms or Qts already fails at the end, but it will now fail before any coefficient is written. That should be harmless, since coefficients from a failed call have no use. A test should set each of the four driver values to 0, infinity and not-a-number in turn and expect false, and should pin the coefficients of a valid box as unchanged.

@@ -28,8 +28,13 @@
 bool FormSymmetricBandPassCoefficients(const SymmetricBandPass& box, SymmetricBandPassCoefficients& c) {
     const double F = box.fc, B = box.fb, qtc = box.qtc, qb = box.qb, ql = box.ql, qa = box.qa, qmc = box.qmc;
     const double alpha = box.alpha, re = box.re, le = box.le;
-    // Every divisor of the coefficients: a zero one is a failed calculation.
-    for (double divisor : {F, B, qtc, qb, ql, qa, qmc}) {
+    const double mms = box.mms, leScale = box.leScale;
+    // The driver's Qs are singles and divided as such.
+    const float qms = Single(box.qms), qts = Single(box.qts);
+    // Every divisor of the coefficients, the box's and then the driver's: one
+    // that is 0 or not a finite number is a failed calculation. (An infinite
+    // one could otherwise pass unseen, as the quotient it gives is finite.)
+    for (double divisor : {F, B, qtc, qb, ql, qa, qmc, re, mms, leScale, static_cast<double>(qts)}) {
         if (divisor == 0 || !std::isfinite(divisor)) return false;
     }
     c.u = Single(1 / (F * F));
@@ -49,10 +54,9 @@
     c.b2 = Single((alpha + 1 + 1 / (ql * qa)) * v + u + pb * pm);
     c.b1 = Single(pb + pm);
     c.c2 = Single(static_cast<double>(c.L) * v);
-    c.kLe = Single(8 * (kPi * le) * (kPi * le) / box.leScale);
-    c.x0 = Single(constants::kPeakFactor * box.vg * box.bl * 1000000 / ((kTwoPi * F) * (kTwoPi * F) * box.mms * re));
-    // The driver's Qs are singles and divided as such.
-    c.res = Single(re * (Single(box.qms) / Single(box.qts) - 1));
+    c.kLe = Single(8 * (kPi * le) * (kPi * le) / leScale);
+    c.x0 = Single(constants::kPeakFactor * box.vg * box.bl * 1000000 / ((kTwoPi * F) * (kTwoPi * F) * mms * re));
+    c.res = Single(re * (qms / qts - 1));
     c.re = re;
     return std::isfinite(c.x0) && std::isfinite(c.res);
 }
